Animated cursors can only be cut from a single column of frames. A 64 by 64 image that holds four 32 by 32 frames in two columns is refused as not fitting, and a sheet with padded rows can yield a blank frame although its next column holds a real one. Let an animation carry on into the columns to the right: each column is read from the bottom up, starting with the leftmost. Animations whose frames fit in the picture's first column must come out as today, and frames that do not fit must still raise the same DisplayError.

cutFrames() treats the image as one stack. It requires width to be at most texWidth and height times frames to be at most texHeight, and then copies height * frames consecutive rows, always from the left edge of the block. Anything to the right of the first frame width is ignored. An artist who lays the frames out as a compact sheet therefore gets an error, or loses the right-hand part of the picture.

Take a 64 by 64 image, frames of 32 by 32 and four delays. At present 32 * 4 is 128, which exceeds the texHeight of 64, so the call fails with "4 frames of 32 by 32 do not fit the image", although the pixels are all there. With the new code a column holds 64 / 32 = 2 frames and there are 64 / 32 = 2 columns, so four frames fit. Frames 0 and 1 come from the left column. Frame 2 starts at pixel 32 of row 0, which is byte 128 of the block, and frame 3 starts at pixel 32 of row 32.

The limit has a second weakness, because it is the padded height and not the picture's height. A picture 32 wide and 48 high sits in a block 64 rows high. Four frames of 16 by 16 need exactly 64 rows, so they are accepted today, and the fourth frame is read from rows 48 to 63, which are zero padding. If I only moved to the next column after texHeight ran out, this sheet would keep its blank frame. I therefore count columns over getLastWidth() and getLastHeight(): a column holds 3 frames, there are 2 columns, and frame 3 comes from pixel 16 of row 0. This is a deliberate change of result for such a sheet.

The order within the sheet matters for compatibility. Reading across first and then up may look more natural, but it would change images that work now. With two delays on the 64 by 64 image, frame 1 comes from the upper left today, and reading across would take it from the lower right. Going up a column before moving right leaves every animation that fits in the picture's first column exactly as it is. It also agrees with the header's description of frames stacked with the first at the bottom.

I keep the old rule as a fallback for when the picture's whole columns cannot hold all the frames. A 16 by 48 picture with four 16 by 16 frames has one column of 3, so it still becomes a single stack of 4 that ends in the padding. A frame wider than the picture but not wider than the block gives zero columns and also takes the fallback. Rejecting these cases might be stricter and cleaner, but it would break calls that succeed now, and that is not the purpose here.

The size arithmetic needs care, because the new code divides by width and height. The helper returns 0 for a non-positive width, height or frame count before it divides, and cutFrames() turns that 0 into the existing message. Both products that decide the fit are taken in long long. A positive result means that every source row and column lies inside the block, so the int arithmetic in the copy loop stays in range. The depth check still comes first, so a 24-bit image gets the same error as before.

A still cursor passes the picture's own width and height with one frame. That gives one column of one frame, so the program's "res/cursor.tga" is copied as before. The existing tests refuse an 8 by 2 frame and three 4 by 2 frames from "test/cursor/rgba.tga". Since a width of 8 does not fit there, the picture is probably one 4-pixel column at most, and three frames should still be refused.

A new test should use distinct pixel values in a two-column sheet and check the contents of all four frames, which pins down the order. A second one should use a picture whose height is not a power of two and check that the frame after the last real one in a column comes from the next column and not from zeros. It is also worth asserting that one frame more than the sheet holds throws DisplayError when the padding offers no room either. The comment in getAnimatedCursorImage() that says four delays at height 32 need 128 rows has to change too, since two columns of 64 rows now suffice.

@@ -20,12 +20,30 @@
 
 namespace {
 
+// How many frames are stacked in each column of the image, or 0 when the frames do not fit.
+// Columns are counted over the picture itself, so that no frame is taken from the zero padding
+// while the next column still has a real one.
+int framesPerColumn(int width, int height, int frames) {
+    if (width <= 0 || height <= 0 || frames <= 0) {
+        return 0;
+    }
+    const int perColumn = TGALoader::getLastHeight() / height;
+    const int columns = TGALoader::getLastWidth() / width;
+    if (static_cast<long long>(perColumn) * columns >= frames) {
+        return perColumn;
+    }
+    // Otherwise a single stack may reach into the padding. The product is taken in long long
+    // because a large height times frames could overflow int.
+    const bool stackFits = width <= TGALoader::getLastTexWidth() &&
+                           static_cast<long long>(height) * frames <= TGALoader::getLastTexHeight();
+    return stackFits ? frames : 0;
+}
+
 // `frames` images of width × height pixels taken from the unflipped block (bottom row
-// first, rows texWidth pixels apart), one above the other.
+// first, rows texWidth pixels apart), each column from the bottom up, the leftmost first.
 std::vector<std::uint32_t> cutFrames(std::string_view ref, const std::vector<std::uint8_t>& block,
                                      int width, int height, int frames) {
     const int texWidth = TGALoader::getLastTexWidth();
-    const int texHeight = TGALoader::getLastTexHeight();
     const auto fail = [&](const std::string& why) {
         throw util::DisplayError("Unable to create a cursor from " + std::string(ref) + ": " + why);
     };
@@ -35,11 +53,10 @@
         fail("the image has " + std::to_string(TGALoader::getLastDepth()) +
              " bits a pixel, 32 needed");
     }
-    // The product is taken in long long because a large height times frames could overflow int.
-    // Once it is known to fit texHeight, the int product in the loop is in range too and no row is
-    // read beyond the block.
-    if (width <= 0 || height <= 0 || frames <= 0 || width > texWidth ||
-        static_cast<long long>(height) * frames > texHeight) {
+    // Once the frames are known to fit, the int products in the loop are in range too and nothing
+    // is read beyond the block.
+    const int perColumn = framesPerColumn(width, height, frames);
+    if (perColumn == 0) {
         fail(std::to_string(frames) + " frames of " + std::to_string(width) + " by " +
              std::to_string(height) + " do not fit the image");
     }
@@ -50,13 +67,19 @@
                                       static_cast<std::size_t>(frames));
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     // An image 48 wide sits in rows of 64 pixels: row 1 is read from byte 64 * 4 = 256 of the
-    // block and written at pixel 48 of the result, 192 bytes long. Frames narrower than the image
-    // take its leftmost columns.
-    for (int row = 0; row < height * frames; ++row) {
-        std::memcpy(
-            images.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(width),
-            block.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(texWidth) * 4,
-            rowBytes);
+    // block and written at pixel 48 of the result, 192 bytes long. Frames of a later column start
+    // `left` pixels into each row.
+    std::uint32_t* out = images.data();
+    for (int frame = 0; frame < frames; ++frame) {
+        const int left = frame / perColumn * width;
+        const int bottom = frame % perColumn * height;
+        for (int row = bottom; row < bottom + height; ++row) {
+            const std::size_t pixel =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(texWidth) +
+                static_cast<std::size_t>(left);
+            std::memcpy(out, block.data() + pixel * 4, rowBytes);
+            out += width;
+        }
     }
     return images;
 }
@@ -85,7 +108,8 @@
     const auto stream = util::ResourceLoader::getResourceAsStream(ref);
     const std::vector<std::uint8_t> block = TGALoader::loadImage(*stream, false, ref);
     // The number of delays decides the number of frames: four delays with a height of 32 need 128
-    // rows. No delays means 0 frames, which cutFrames() refuses with a DisplayError.
+    // rows in one column, or 64 rows in two. No delays means 0 frames, which cutFrames() refuses
+    // with a DisplayError.
     const int frames = static_cast<int>(delays.size());
     return {width,
             height,
